The log copy tests take each copy into a map that starts out empty. A caller that refreshes its copy passes the map it already has. `loadCache` promises to replace what is there, and to leave the map empty when the log holds no entry, but no test holds it to either promise. A stale entry, or an old version of a changed entry, could survive a refresh unnoticed.

Please cover taking a copy again into a filled map: after entries go, appear and change, after the caller has altered the map, and after the log is cleared.

The contract of `loadCache` has two halves. It replaces the map it is given with every entry of the cache and returns 0, or it returns -1 and leaves the map empty when the read fails or the cache holds no entry. The first test declares `Copy copy;` and loads into it on the next line, so the map has no earlier content that could be lost or kept. Loading into an empty map cannot distinguish replacing from adding.

That distinction matters because the data-access call that probably sits underneath, `get_map_by_key_prefix`, adds to the caller's map and, when nothing matches, returns 0 without touching it. The replacing therefore has to come from `loadCache` itself. If its clearing step were lost, a map that starts empty would still come out right.

I want one test that takes a copy, changes both the log and the map, and takes the copy again into the same map. Suppose the log starts empty, so the two submissions get numbers 1 and 2. The test erases 2, submits another event that becomes 3, and comments on 1. The second load must hold exactly 1 and 3. A load that only added would still hold 2.

The sequence numbers alone are not enough. Entry 1 keeps its key while its attributes change, so a load that kept existing keys and inserted only new ones could have the right keys and still hold an old entry. The test therefore checks that entry 1 has no `Comment` after the first load and has one after the second. It also overwrites `ConfigResults` in the map with "changed" before reloading and expects the submitted job text back, which shows that the caller's own alterations do not survive either.

A caller can also put something in the map under a key that the log never uses. I add a default entry under "not an entry key". Its sequence number is 0, so if it stayed, the list would end in 0, because "n" sorts after the "/" that starts the real keys. Comparing the whole list of numbers covers this without a separate check.

The empty log is the other half of the contract. After `ZTJRLWRAPClearLog` the same filled map goes in again, and the test expects -1 and an empty map. This is the easiest case to get wrong, because an early return on failure could leave the old entries in place. A caller that ignored the status would then go on showing a log that no longer exists.

The job query test already runs through a series of changes with an expected status for each, so I use it as a second check. One map, declared before the loop, is loaded again at every step, and a new empty map is loaded beside it. Both must return `step.status`, and `difference` must find nothing between them. Sharing the status is sound: it is 0 for a log with entries, and for the cleared log `SM_STATUS_FAILURE` is -1, the same value `loadCache` returns. I considered giving each step its own list of stored numbers, but the comparison with a first copy also covers the entry contents and leaves the step table alone.

That comparison cannot stand alone, because two loads that are wrong in the same way would agree. The new test states its expected numbers explicitly for that reason, and the first test still checks each entry against `getJRLEntry`. Together they fix what a first copy is, and the loop then holds the repeated copy to the same standard across more changes.

Reading a copy's sequence numbers is now needed in more than one test, so it becomes a small helper, `seqsOf`. The first test collects the same list by hand in `order` inside its loop. I let it use the helper instead, so there is one way to do this. Its expectation stays the same: 0, 7, 9, 10, 99, 1000000 and 4294967295 in that order, still read from the entries and not from the keys.

Only the tests and their opening comment change. That comment says what a copy is, so it should also say that one taken again into the same map keeps nothing of the earlier one. I do not cover a read that fails for a reason other than an empty log. That would need a fault injected into the simulated cache, and the cleared log already exercises the documented -1 with an empty map.

@@ -1,6 +1,7 @@
 // The whole-log copy (loadCache) and the job query that reads it, over a log that changes
 // between and after the calls: a copy is the log as it was when it was taken and owns
-// everything in it; each job query reads the log as it is now.
+// everything in it, and one taken again into the same map keeps nothing of the earlier one;
+// each job query reads the log as it is now.
 #include "common/dlog_capture.hpp"
 #include "query/cache.hpp"
 #include "ztjrlwrap.h"
@@ -62,6 +63,15 @@
     return answer;
 }
 
+// The sequence numbers of a copy's entries, in the order of their keys.
+Seqs seqsOf(const Copy &copy)
+{
+    Seqs seqs;
+    for (const auto &item : copy)
+        seqs.push_back(item.second.seqNumber());
+    return seqs;
+}
+
 // Submits an event, with a ConfigResults attribute when results is not empty; returns its
 // sequence number.
 uint32_t submit(const std::string &results)
@@ -94,16 +104,14 @@
 
     Copy copy;
     ASSERT_EQ(loadCache(copy), 0);
-    Seqs order;
     for (const auto &[key, entry] : copy) {
         SCOPED_TRACE(key);
-        order.push_back(entry.seqNumber());
         EXPECT_EQ(key, generic_helper::makeKey(entry.seqNumber()));
         JRLEntry_gen single;
         ASSERT_EQ(getJRLEntry(key, single), 0);
         EXPECT_EQ(difference(Copy{{key, entry}}, Copy{{key, single}}), "");
     }
-    EXPECT_EQ(order, (Seqs{0, 7, 9, 10, 99, 1000000, 4294967295u}));
+    EXPECT_EQ(seqsOf(copy), (Seqs{0, 7, 9, 10, 99, 1000000, 4294967295u}));
     const JRLEntry_gen &replaced = copy.at(generic_helper::makeKey(99));
     EXPECT_EQ(replaced.messageID(), "ZTX6");
     EXPECT_EQ(replaced.additionalDataRef(),
@@ -144,6 +152,37 @@
     EXPECT_EQ(ztsim_jrl_attr(c, "Comment"), nullptr);
 }
 
+TEST(LogCopy, TakenAgainKeepsNothingOfTheEarlierOne)
+{
+    zttest::DlogCapture cap;
+    const uint32_t a = submit(jobText("JID_5"));
+    const uint32_t b = submit("");
+    const std::string keyA = generic_helper::makeKey(a);
+    Copy copy;
+    ASSERT_EQ(loadCache(copy), 0);
+    ASSERT_EQ(seqsOf(copy), (Seqs{a, b}));
+    EXPECT_EQ(copy.at(keyA).additionalDataRef().count("Comment"), 0u);
+
+    // In the log: an entry gone, a new one, and one changed under the key it had.
+    ztsim_jrl_erase(b);
+    const uint32_t c = submit(jobText("JID_6"));
+    ASSERT_EQ(ZTJRLWRAPInsertCommentToEvent(a, "checked", "oncall"), SM_STATUS_SUCCESS);
+    // In the map: an entry altered, and one under a key the log never has.
+    copy.at(keyA).mutableAttributes()["ConfigResults"] = "changed";
+    copy.emplace("not an entry key", JRLEntry_gen{});
+
+    ASSERT_EQ(loadCache(copy), 0);
+    ASSERT_EQ(seqsOf(copy), (Seqs{a, c}));
+    const JRLEntry_gen::AttributeMap &attrs = copy.at(keyA).additionalDataRef();
+    EXPECT_EQ(attrs.count("Comment"), 1u);
+    EXPECT_EQ(attrs.at("ConfigResults"), jobText("JID_5"));
+
+    // An empty log is a failure that leaves the map empty, not as it was.
+    ASSERT_EQ(ZTJRLWRAPClearLog(), 0);
+    EXPECT_EQ(loadCache(copy), -1);
+    EXPECT_TRUE(copy.empty());
+}
+
 TEST(JobQuery, ReadsTheLogAsItIsAtEachCall)
 {
     zttest::DlogCapture cap;
@@ -187,12 +226,18 @@
          [] { return Seqs{}; }},
         {"refilled", [&] { s6 = submit(jobText("JID_5")); }, 0, [&] { return Seqs{s6}; }},
     };
+    Copy again; // loaded at every step over what the step before left in it
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         const JobAnswer got = jobQuery("JID_5");
         EXPECT_EQ(got.status, step.status);
         EXPECT_EQ(got.seqs, step.expected());
+        // A copy taken again has the query's status and equals one taken into an empty map.
+        Copy first;
+        EXPECT_EQ(loadCache(again), step.status);
+        EXPECT_EQ(loadCache(first), step.status);
+        EXPECT_EQ(difference(again, first), "");
     }
 }
 
